With accent-sensitive search, a word is missed when the page and the pattern store an accented letter differently. "cão" typed with the single character "ã" does not find "cão" stored as "a" plus a separate tilde, and the reverse also fails, although the two look identical.

An accented letter that exists as a single character should match in both spellings, and the match should cover the letter together with its marks. Plain "a" should then no longer hit such an "ã". Single characters with an equivalent standard form may match that form too. Accent-insensitive results must stay as they are.

Unicode lets most accented letters be stored in two ways: as one character, or as a base letter followed by a combining mark. The two render alike, and a person typing into a search box has no idea which one the report data uses. When accents are dropped this hardly matters, because the marks disappear from the folded text on both sides. When accents are kept, the spelling survives folding, and that is where the search goes wrong.

At present `setPattern()` stores `fold(pattern, accentSensitive)` in `m_folded`, and `find()` runs `folded.indexOf(m_folded)` over the folded run. That call is an exact comparison of UTF-16 units. `fold()` returns one origin index for each character of its result, so it probably treats the text one character at a time and never brings a letter and its following mark together. Nothing between the folding and the `indexOf()` call reconciles the two spellings.

Take a run holding "c", "a", U+0303, "o", and the pattern "cão" with the single character U+00E3, accents kept. The folded pattern has three characters and the folded run has four, with "a" and the tilde still apart. `indexOf()` returns -1 and there is no match. Swapping the two spellings between the pattern and the run fails in the same way.

The opposite mistake exists too. The pattern "ca" finds the first two characters of that same run, because the "a" stands alone there, whereas a run with the single-character "ã" does not contain "ca" at all when accents are kept. An accent-sensitive search should not answer differently for two words that look the same, so losing this hit is part of the wanted result and not a regression.

The remedy is to bring both sides to one spelling before they are compared. I choose the composed form, normalization form C, over the decomposed one. With a decomposed text, "a" would hit the start of every "ã", even where the page stores the single character and the search rightly finds nothing today. With the composed form, an "ã" is one unit that "a" cannot match.

I could do this inside `PageTextSearch::fold()`, but I prefer to leave that function alone. It is public, a test compares its result directly, and its contract gives exactly one origin per result character. A composed letter comes from two or more characters, so it needs both a first and a last index. A file-local `foldRun()` that calls `fold()` and then joins the accents keeps that contract intact, and it needs no change in the header.

Normalizing the whole folded string in one call would be shorter, but it would lose the mapping back to the run. So `joinAccents()` walks the text letter by letter, where a letter is one character plus all the marks that follow it, and normalizes each such piece. If the composed piece differs from what was there, every character of it gets the first index of the piece and the last index of the piece. If normalization changes nothing, the characters keep their own indices.

For the example run, folding gives the indices 0, 1, 2, 3. After joining, the text is "cão" in three characters, with first indices 0, 1, 3 and last indices 0, 2, 3. The pattern "cão" is found at 0, so the match starts at 0 and has length 3 - 0 + 1 = 4. The pattern "cã" gives start 0 and length 3, so the tilde is inside the match. With a single index list the length would be 2, and the match would stop between the letter and its accent. That is the reason for keeping two lists.

With accents dropped, `foldRun()` does not join anything and `last` is a copy of `first`. The formula `last - first + 1` then reads the same numbers as `origins` gives today, so starts and lengths in that mode do not move. The plain ASCII branch keeps its own search, and `m_folded` simply arrives there already composed. A pattern made only of combining marks still folds to nothing when accents are dropped.

Some letters have no single-character form, for instance "x" with a tilde. Normalization leaves that pair as it is, so both sides keep the same two characters and still match each other, with the same indices as today. Several marks on one letter are covered as well: form C puts them into canonical order before composing, so "a" with a circumflex and a dot below gives the same result whichever mark is stored first.

Single characters go through the same normalization, and that has a small side effect. The Greek alpha with oxia and the one with tonos become the same letter, and a compatibility ideograph matches its unified form. These characters are canonically equivalent, so treating them as equal fits the purpose. Leaving them out would need a special case that makes the comparison less consistent.

The cost should stay low. Form C changes no text whose characters all lie below U+0300, and that range includes the usual precomposed letters of Western European languages. A quick scan for anything at or above that value lets `joinAccents()` return at once for such runs. Only the remaining runs pay for normalizing each letter, and the walk is linear in the length of the run, apart from the ordering of marks within one letter.

A test should pin both directions with accents kept: a composed pattern on a decomposed run, and a decomposed pattern on a composed run. It should check start 0 and length 4 for "cão" in the decomposed run, length 3 for "cã", and no match for "ca". An uppercase decomposed run is worth including, because case has to be settled before joining. The same run with accents dropped should still give start 0 and length 4 for "cao", which guards the mode that must not change.

@@ -1,9 +1,11 @@
 /*
  * Searches the text runs of laid-out pages and turns each match into a rectangle on the paper.
  * setPattern() folds the pattern once; find() folds each run that is not plain ASCII the same way,
- * searches the folded form and maps hits back to the run's own characters. box() then measures
- * those characters with a text measurer that is kept between calls while the page resources stay
- * the same.
+ * searches the folded form and maps hits back to the run's own characters. When accents are kept,
+ * a letter and the marks stored after it are joined on both sides, so that the two spellings of
+ * "ã" (one character, or "a" and a tilde) compare equal. box() then measures the matched
+ * characters with a text measurer that is kept between calls while the page resources stay the
+ * same.
  */
 #include "viewer/PageTextSearch.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace r209 {
 
@@ -20,6 +23,68 @@
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A text as it is compared. For each character of `text`, `first` and `last` give the range of
+// characters of the unfolded text it stands for.
+struct FoldedRun
+{
+    QString text;
+    QList<int> first;
+    QList<int> last;
+};
+
+// Where the letter at `at` ends: after the combining marks that follow it.
+qsizetype letterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// Gives each accented letter one spelling, the composed one. Composed rather than decomposed, so
+// that "a" is not found inside "ã".
+void joinAccents(FoldedRun &run)
+{
+    // Composing changes nothing in a text that stays below U+0300, the first combining mark.
+    if (std::all_of(run.text.cbegin(), run.text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
+        return;
+    FoldedRun joined;
+    joined.text.reserve(run.text.size());
+    joined.first.reserve(run.text.size());
+    joined.last.reserve(run.text.size());
+    for (qsizetype at = 0; at < run.text.size();) {
+        const qsizetype end = letterEnd(run.text, at);
+        const QString letter = run.text.mid(at, end - at);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        joined.text += composed;
+        if (composed == letter) {
+            for (qsizetype k = at; k < end; ++k) {
+                joined.first.append(run.first[k]);
+                joined.last.append(run.last[k]);
+            }
+        } else {
+            // The characters no longer map one to one: each stands for the whole letter.
+            for (qsizetype k = 0; k < composed.size(); ++k) {
+                joined.first.append(run.first[at]);
+                joined.last.append(run.last[end - 1]);
+            }
+        }
+        at = end;
+    }
+    run = std::move(joined);
+}
+
+// The form in which the pattern and the runs are compared.
+FoldedRun foldRun(const QString &text, bool keepAccents)
+{
+    FoldedRun run;
+    run.text = PageTextSearch::fold(text, keepAccents, &run.first);
+    run.last = run.first;
+    if (keepAccents)
+        joinAccents(run);
+    return run;
 }
 
 } // namespace
@@ -70,7 +135,7 @@
     m_accentSensitive = accentSensitive;
     // With accents dropped, a pattern made only of combining marks folds to nothing; isEmpty()
     // then holds and find() returns no matches.
-    m_folded = fold(pattern, accentSensitive);
+    m_folded = foldRun(pattern, accentSensitive).text;
 }
 
 QList<TextMatch> PageTextSearch::find(const QList<engine::PageText> &texts, int pageIndex) const
@@ -79,7 +144,6 @@
     if (m_folded.isEmpty())
         return matches;
     const bool asciiPattern = isAscii(m_folded);
-    QList<int> origins;
     for (int t = 0; t < texts.size(); ++t) {
         const QString &text = texts[t].text;
         if (isAscii(text)) {
@@ -93,12 +157,15 @@
                 matches.append({pageIndex, t, int(at), int(m_folded.size())});
             continue;
         }
-        const QString folded = fold(text, m_accentSensitive, &origins);
-        for (qsizetype at = folded.indexOf(m_folded); at >= 0; at = folded.indexOf(m_folded, at + m_folded.size())) {
+        const FoldedRun run = foldRun(text, m_accentSensitive);
+        for (qsizetype at = run.text.indexOf(m_folded); at >= 0;
+             at = run.text.indexOf(m_folded, at + m_folded.size())) {
             // For "cão" spelled with a separate tilde (four characters), the folded "cao" has
-            // origins 0, 1, 3; a match gives first 0, last 3 and length 4, mark included.
-            const int first = origins[at];
-            const int last = origins[at + m_folded.size() - 1];
+            // first and last 0, 1, 3. With accents kept it is "cão" in three characters, with
+            // first 0, 1, 3 and last 0, 2, 3. Either way the whole word gives start 0 and
+            // length 4, mark included.
+            const int first = run.first[at];
+            const int last = run.last[at + m_folded.size() - 1];
             matches.append({pageIndex, t, first, last - first + 1});
         }
     }
